The tray under the board is painted as one plain strip, although it offers pieces at three fixed positions. Nothing in the scenery shows where those positions are, so once a piece has been placed, its spot looks like any other stretch of the strip, and the player cannot tell at a glance how many pieces have gone. Show each of the three places as its own faint recess on the tray, centred where its piece sits, inside the strip and clear of its neighbours. The backdrop, the board's panel and the strip itself should look as they do today.

BuildSceneArt paints three things through its local `add` lambda: the backdrop at order -100, and the board's panel and the tray's strip at order -20. The strip is a single PaintTrayPanel image of `hud_layout::kTraySize`, centred at x = 0. The positions of the pieces already exist in this file as `kTraySlotX`, with the values -2.35, 0 and 2.35, but the art does not use them. That is why an empty place looks the same as the rest of the strip.

I want one recess per entry of `kTraySlotX`, so that the scenery and the slots share one source of positions. The field's slots are probably created from the same array, which means a later change of spacing moves both together. The alternative is to draw the divisions inside the strip's own painter. That painter only receives a pixel width and height, so the world positions would have to be converted to pixels there, and the strip's image would change. Separate sprites leave the strip alone.

For the look I reuse PaintTrayPanel, which gives a faint glassy panel of any size. A smaller one laid over the strip reads as a recess in the same material. PaintBoardPanel is the other candidate, but it produces a dark frame with a lit rim and a drop shadow, which is too heavy behind small pieces. The recesses get order -19, directly above the strip at -20. The pieces are probably drawn well above that, since these negative orders serve the scenery, but that is worth confirming on screen.

The present `add` lambda cannot place anything off centre, because it takes only a y and always writes x = 0. It is also local to BuildSceneArt. I turn it into a function, AddScreenArt, that takes a Vec2 position, and the three existing calls pass x = 0 explicitly. The inactive-then-active sequence stays, because the component's fields have to be set before the object wakes. The recesses remain top-level objects like the other art, so ScreenSprite's handling of the designed position works as it does for the strip.

The size needs some care, because two limits apply. A recess must not touch its neighbour, and the outer ones must not run past the end of the strip. With a gap of 0.12, the spacing of 2.35 allows a width of 2.23. The distance from the outer slot to the strip's end allows twice the quantity half the strip's width minus 2.35 minus 0.12. I take the smaller of the two for all three, so they match. The height is the strip's height less the gap at top and bottom.

As an example, suppose the strip is 7 units wide. The edge limit is then 2 * (3.5 - 2.35 - 0.12) = 2.06, which is below 2.23, so every recess is 2.06 wide. The right one spans 1.32 to 3.38 and ends 0.12 before the strip's end at 3.5. If the strip were 8 units wide, the edge limit would be 3.06, so the spacing would decide and the width would be 2.23, leaving exactly 0.12 between neighbours. Under the present code both cases give one unbroken strip and no sprite at x = 2.35. A five-long piece in the tray measures 5 * 0.78 * 0.5 * 0.7 = 1.365 units, so it fits within 2.06.

The strip's corner radius is 0.18 of its height, written inline. The recesses should follow the same proportion, so I name that value and use it for both; the strip still gets h * 0.18f. `std::min` calls for the `<algorithm>` header, which I include directly. No random numbers are drawn and nothing runs per frame beyond what ScreenSprite already does for static art, so game play is unaffected.

A test can build the game scene and look for three objects named "TrayWell" at x = -2.35, 0 and 2.35, at the tray's height. It should check that their world sizes are equal, that neighbours do not overlap, and that the outer ones stay within `kTraySize`. It should also pin "Background", "BoardPanel" and "TrayPanel" to their present positions, sizes and orders, since their calls now go through the changed helper.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/art/BackgroundArt.h"
 #include "app/art/GameArt.h"
 #include "app/art/Palette.h"
@@ -28,31 +30,50 @@
 using hud_layout::kBoardY;
 using hud_layout::kTrayY;
 constexpr float kTraySlotX[] = {-2.35f, 0.0f, 2.35f};
+// The least space between two wells of the tray, and between a well and the edge of the tray's strip.
+constexpr float kTrayWellGap = 0.12f;
+// Corner radius of the tray's strip and of its wells, as a share of their height.
+constexpr float kTrayPanelRadius = 0.18f;
 // The board's panel: 6.6 units of frame around the 6.24 of squares, plus a margin for its shadow.
 constexpr float kBoardPanelSize = 7.16f;
 constexpr float kBoardPanelMargin = 0.28f / kBoardPanelSize;
 constexpr float kBoardPanelRadius = 0.28f / kBoardPanelSize;
 
-// The backdrop, the board's panel behind the squares and the tray's strip, painted at screen resolution.
+// A piece of static scenery painted at screen resolution; a zero size covers the whole view.
+void AddScreenArt(const char* name, engine::Vec2 position, engine::Vec2 size, int order,
+                  ScreenSprite::Painter painter) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    go->transform()->SetLocalPosition({position.x, position.y, 0});
+    auto* s = go->AddComponent<ScreenSprite>();
+    s->worldSize = size;
+    s->sortingOrder = order;
+    s->painter = std::move(painter);
+    go->SetActive(true);
+}
+
+// The backdrop, the board's panel behind the squares and the tray's strip.
 void BuildSceneArt() {
-    using engine::GameObject;
-    auto add = [](const char* name, float y, engine::Vec2 size, int order, ScreenSprite::Painter painter) {
-        GameObject* go = GameObject::Create(name);
-        go->SetActive(false);
-        go->transform()->SetLocalPosition({0, y, 0});
-        auto* s = go->AddComponent<ScreenSprite>();
-        s->worldSize = size;
-        s->sortingOrder = order;
-        s->painter = std::move(painter);
-        go->SetActive(true);
-    };
     const float glowY = 0.5f - kBoardY / (2 * kCameraSize);
-    add("Background", 0, {}, -100, [glowY](int w, int h) { return art::PaintBackground(w, h, glowY); });
-    add("BoardPanel", kBoardY, {kBoardPanelSize, kBoardPanelSize}, -20, [](int w, int h) {
+    AddScreenArt("Background", {0, 0}, {}, -100,
+                 [glowY](int w, int h) { return art::PaintBackground(w, h, glowY); });
+    AddScreenArt("BoardPanel", {0, kBoardY}, {kBoardPanelSize, kBoardPanelSize}, -20, [](int w, int h) {
         return art::PaintBoardPanel(w, h, h * kBoardPanelRadius, static_cast<int>(h * kBoardPanelMargin));
     });
-    add("TrayPanel", kTrayY, {hud_layout::kTraySize.x, hud_layout::kTraySize.y}, -20,
-        [](int w, int h) { return art::PaintTrayPanel(w, h, h * 0.18f); });
+    AddScreenArt("TrayPanel", {0, kTrayY}, {hud_layout::kTraySize.x, hud_layout::kTraySize.y}, -20,
+                 [](int w, int h) { return art::PaintTrayPanel(w, h, h * kTrayPanelRadius); });
+}
+
+// A faint well on the tray's strip behind each slot, so a slot whose piece was placed still shows. All are
+// as wide as both the slots' spacing and the ends of the strip allow.
+void BuildTrayWells() {
+    const float betweenSlots = kTraySlotX[1] - kTraySlotX[0] - kTrayWellGap;
+    const float toTrayEdge = 2 * (hud_layout::kTraySize.x * 0.5f + kTraySlotX[0] - kTrayWellGap);
+    const float width = std::min(betweenSlots, toTrayEdge);
+    const float height = hud_layout::kTraySize.y - 2 * kTrayWellGap;
+    for (float x : kTraySlotX)
+        AddScreenArt("TrayWell", {x, kTrayY}, {width, height}, -19,
+                     [](int w, int h) { return art::PaintTrayPanel(w, h, h * kTrayPanelRadius); });
 }
 
 // The sparkles over the tray when the pieces are refreshed.
@@ -105,6 +126,7 @@
     BuildCamera(palette::kCameraClear);
     BuildMusic();
     BuildSceneArt();
+    BuildTrayWells();
 
     // Data and flow objects first so the board finds them when the game starts.
     GameObject::Create("GameDataManager")->AddComponent<Game::GameDataManager>();
